When the options of `pelmo-batch --help` drift from its manual page or its bash or zsh completion, these tests only print two whole sets to compare by eye. A help text that lost several options reports just the first, and a manual page without an OPTIONS section ends its test with an exception. Failures should say which options are missing and which are extra, and a missing section should be an ordinary failure. The code that reads options from the four texts also needs tests of its own on small samples, because the comparisons are only as reliable as that reading.

The three tests of `DocumentedOptionsTest` each read a document, collect its option names into a `Names` set and compare that set with `help_` through `EXPECT_EQ`. The comparison itself is right: the sets must be equal, so a lost option and an invented one both fail. What is weak is what happens around it, namely the failure text, one path that throws, and the trust placed in the functions that collect the names.

I start with the failure text. `SetUp` requires 18 options to be in `help_`, so a failing `EXPECT_EQ` prints one set of at least 18 names next to another of about the same size. Suppose the manual page drops `--undo` and gains `--redo`. The present output is two long lists that differ in one place each, and the maintainer has to find both places. With the new comparison the message reads: missing: { "--undo" }, not in --help: { "--redo" }. That is the whole answer to the question a failure raises.

The loop in `SetUp` has a related problem. It uses `ASSERT_TRUE` on each option in turn, so it stops at the first option that the help text lacks. If the help lost the line for `-n` and `--dry-run`, the loop reports `-n`, which comes earlier in its list, and says nothing of `--dry-run`. Computing the set of required options that `help_` lacks and asserting that it is empty reports { "--dry-run", "-n" } together. The required options stay the same 18, and the assertion stays fatal, so a damaged help text still stops the fixture before any document is compared with it.

Both cases need the same operation: the names in one set that another set lacks. `std::set_difference` does this directly, because `std::set` iterates in sorted order, and `std::inserter` collects the result into a new set. That calls for `<algorithm>` and `<iterator>`. I put the operation in a small function, `Without`, and use it once for the floor in `SetUp` and twice in the comparison, once in each direction.

For the comparison I write a function, `SameOptions`, that returns `::testing::AssertionResult`, so that each test can stay a single `EXPECT_TRUE`. The alternative is two `EXPECT_EQ` calls per test, one for the missing names and one for the extra ones. This would repeat the pair three times, and each test would have to keep its document's set in a variable. A function that returns an `AssertionResult` keeps the wording in one place and can be tested on its own. The leading `::` matters here, because this code sits inside `pelmo`, where a bare `testing` refers to the project's own `pelmo::testing` namespace from the process helper.

The strictness does not change. `SameOptions` succeeds only when both differences are empty, and for two sets that is the same condition as equality. Any document that fails today therefore still fails, and any document that passes today still passes.

The path that throws is in `ManPageOptions`. It looks for the heading `.SH OPTIONS` on a line of its own and checks the result with `EXPECT_NE`, which records a failure but lets the function go on. If the heading is absent, `start` is `std::string::npos`, `start + 1` wraps to 0, and `page.substr(start, ...)` throws `std::out_of_range`, whatever `end` turned out to be. The test then ends with a complaint about a string position on top of the useful failure, and the comparison never runs.

An early return of an empty set right after the `EXPECT_NE` solves this. I cannot use `ASSERT_NE` in its place, because the fatal assertions of GoogleTest work only in functions that return `void`, and this function returns `Names`. With the return in place, a page without the section gives the failure of `EXPECT_NE` first, and then a comparison that lists all of the help's options as missing, which is a true description of such a page. An unreadable file, which presumably yields empty text, takes the same path.

That leaves the readers. Each one has to tell an option that a text offers from an option that it merely mentions. If a reader mistook a mention for an offer, an option could vanish from the real list while a cross-reference elsewhere kept the test green. The real documents cannot show this as long as they are correct, so I give each reader a short invented text in which the mentions use names that are offered nowhere.

For the help text, the sample has a usage line, an option line whose explanation mentions `--other`, an option alone on its line, a continuation line that mentions `--gamma`, and a line that starts with a dash at the left margin. Only `-a`, `--alpha` and `--beta` may come out. For the manual page, the sample puts `.TP` entries before and after the OPTIONS section and a cross-reference inside an explanation, and it uses roff's escaped minus signs, including one in the middle of `--keep-beta`. The expected names are `-a`, `--alpha` and `--keep-beta`, so `--before`, `--other` and `--after` must be ignored.

The two completion samples work in the same way. The bash one spreads its options list over two lines and has option-like words in another variable and in the `compgen` call. The zsh one covers the two forms of an option word that matter here, braces with the `+` and `=` suffixes and a name right after an exclusion list, and both exclusion lists name `--old`, which must not count. I keep all samples as raw strings so that the backslashes and quotes look as they would in a real file.

The comparison also deserves a test, since its message is the point of this work. Two equal sets must succeed. A document with `-a` and `--new` against a help with `-a` and `--old` must fail with `--old` as missing and `--new` as not in the help. Checking the full message pins down the direction, because swapping the two arguments of a difference would still fail correctly but would blame the wrong side.

These sample tests do not use the `DocumentedOptionsTest` fixture, because its `SetUp` runs the program, and reading a fixed string does not need that. They go in front of the fixture as plain `TEST` cases. If a reader breaks, its own sample fails beside the document test, which shows at once whether the reader or the document is at fault. The samples contain no names from the real documents, so a later change to the program's options does not touch them.

@@ -2,7 +2,9 @@
 // and zsh completion, no more and no fewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,6 +16,24 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Those of names that others lacks.
+Names Without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether a document lists the options of --help, no more and no fewer; a failure names those
+// that it lacks and those that it alone has.
+::testing::AssertionResult SameOptions(const Names& listed, const Names& help) {
+  const Names missing = Without(help, listed);
+  const Names extra = Without(listed, help);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                       << ", not in --help: " << ::testing::PrintToString(extra);
+}
 
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,6 +76,7 @@
   page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
   const std::size_t start = page.find("\n.SH OPTIONS\n");
   EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};
   const std::size_t end = page.find("\n.SH ", start + 1);
   std::istringstream lines(page.substr(start, end == std::string::npos ? end : end - start));
   Names names;
@@ -88,6 +109,60 @@
   return names;
 }
 
+// The readers above, on small texts that also mention options which they do not offer.
+TEST(OptionReadersTest, HelpGivesTheFirstColumnOfItsOptionLines) {
+  const std::string help = R"(Usage: sample [--usage]
+
+  -a, --alpha NAME  explained by way of --other
+      --beta
+                    see also --gamma
+-c  at the margin
+)";
+  EXPECT_EQ(HelpOptions(help), (Names{"-a", "--alpha", "--beta"}));
+}
+
+TEST(OptionReadersTest, TheManualPageGivesTheTagsOfItsOptionsSection) {
+  const std::string page = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.TP
+\fB\-\-before\fR
+.SH OPTIONS
+.TP
+\fB\-a\fR, \fB\-\-alpha\fR \fINAME\fR
+Explained by way of \fB\-\-other\fR.
+.TP
+\fB\-\-keep\-beta\fR
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+  EXPECT_EQ(ManPageOptions(page), (Names{"-a", "--alpha", "--keep-beta"}));
+}
+
+TEST(OptionReadersTest, TheBashCompletionGivesTheWordsOfItsOptionsList) {
+  const std::string script = R"(  local current="--before"
+  local options="-a --alpha
+    --beta"
+  COMPREPLY=($(compgen -W "$options --after" -- "$current"))
+)";
+  EXPECT_EQ(BashOptions(script), (Names{"-a", "--alpha", "--beta"}));
+}
+
+TEST(OptionReadersTest, TheZshCompletionGivesNoneOfItsExclusionLists) {
+  const std::string script = R"(_arguments \
+  '(-a --alpha --old)'{-a+,--alpha=}'[explained by way of --other]:name:' \
+  '(--beta --old)--beta[explained]'
+)";
+  EXPECT_EQ(ZshOptions(script), (Names{"-a", "--alpha", "--beta"}));
+}
+
+TEST(OptionReadersTest, AMismatchNamesTheMissingAndTheExtraOptions) {
+  EXPECT_TRUE(SameOptions({"-a", "--alpha"}, {"--alpha", "-a"}));
+  const ::testing::AssertionResult result = SameOptions({"-a", "--new"}, {"-a", "--old"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(missing: { "--old" }, not in --help: { "--new" })");
+}
+
 class DocumentedOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,25 +171,25 @@
     help_ = HelpOptions(result.out);
     // The options that the program reads, as a floor: a help text that lost its lines would
     // agree with an empty page.
-    for (const char* option : {"-p", "--prefix", "-s", "--start", "--delete-old", "--keep-old",
-                               "-t", "--txt", "--pairs", "--by-time", "-n", "--dry-run",
-                               "--save-list", "--undo", "--recover", "-h", "--help", "--version"})
-      ASSERT_TRUE(help_.count(option)) << option;
+    const Names floor_options = {"-p", "--prefix", "-s", "--start", "--delete-old", "--keep-old",
+                                 "-t", "--txt", "--pairs", "--by-time", "-n", "--dry-run",
+                                 "--save-list", "--undo", "--recover", "-h", "--help", "--version"};
+    ASSERT_EQ(Without(floor_options, help_), Names{});
   }
 
   Names help_;
 };
 
 TEST_F(DocumentedOptionsTest, TheManualPageListsEveryOptionOfHelp) {
-  EXPECT_EQ(ManPageOptions(ReadText(PELMO_BATCH_MAN_PAGE)), help_);
+  EXPECT_TRUE(SameOptions(ManPageOptions(ReadText(PELMO_BATCH_MAN_PAGE)), help_));
 }
 
 TEST_F(DocumentedOptionsTest, TheBashCompletionOffersEveryOptionOfHelp) {
-  EXPECT_EQ(BashOptions(ReadText(PELMO_BATCH_BASH_COMPLETION)), help_);
+  EXPECT_TRUE(SameOptions(BashOptions(ReadText(PELMO_BATCH_BASH_COMPLETION)), help_));
 }
 
 TEST_F(DocumentedOptionsTest, TheZshCompletionOffersEveryOptionOfHelp) {
-  EXPECT_EQ(ZshOptions(ReadText(PELMO_BATCH_ZSH_COMPLETION)), help_);
+  EXPECT_TRUE(SameOptions(ZshOptions(ReadText(PELMO_BATCH_ZSH_COMPLETION)), help_));
 }
 
 }  // namespace
